Text that starts with a byte-order mark loses puzzles typed or copied with Unicode look-alikes. Full-width characters, circled, mathematical and segmented digits, typographic dashes, dots, hollow squares and circles, and wide or narrow spaces all arrive as '?'. So do the Unicode line and paragraph separators, which joins lines. Invisible marks and emoji keycaps leave stray '?' beside digits.

Read these as the plain digits, marks, spaces and line ends they stand for, and let the invisible marks vanish. In UTF-16, half a surrogate pair must no longer swallow the character after it. Other unknown characters stay '?'.

The decoders reduce every code point to one byte, all but the UTF-16 surrogates through ByteOf. Today ByteOf knows tab and 0xA0 as a space, everything else below 0x100 as its own byte, 0xFEFF as a space, and 0x2500 to 0x259F as '|'. Every other code point becomes '?'. That was enough for ASCII grids and box-drawing frames, but it discards information that a puzzle reader needs, because many characters above Latin-1 are plainly a digit, an empty cell or a space.

A full-width 5 shows the loss. In UTF-8 it is the bytes EF BC 95, which the decoder assembles into 0xFF15. None of the present conditions in ByteOf match, so it returns '?'. A row of nine such digits therefore becomes nine question marks. The grid is gone before any form parser sees it, and probably the only result is a complaint about the cell count or about the format.

The keycap emoji for 5 is a different case. It is an ordinary '5' followed by 0xFE0F and 0x20E3, so the digit survives but the output is "5??". Folding cannot help here, because those two code points stand for nothing by themselves. The same is true of a zero-width space between two digits. Such characters have to leave no byte at all, which is a second outcome that ByteOf cannot express through its return value.

I therefore want two separate decisions. A predicate, LeavesNoByte, says whether a code point disappears, and ByteOf keeps its contract of returning exactly one byte. Returning '\0' from ByteOf as a signal for "nothing" would be shorter, but a real NUL in the text also comes out of ByteOf as '\0'. Finish has to keep reporting a NUL as binary data, so the two must not be confused.

For the folding I prefer a small table of ranges to a longer chain of conditions. Each range has a first and last code point, a starting byte and a period. A period of 1 gives all members the same byte, which suits spaces and dashes. A period of 10 repeats the digits, which suits the fifty mathematical digits from 0x1D7CE to 0x1D7FF, since they are five styles of 0 to 9 in sequence. The full-width block needs a period of 94 starting at '!', which covers the visible ASCII characters in order.

With that table, 0xFF15 lies 0x14 after 0xFF01, and '!' plus 0x14 is 0x35, which is '5'. The full-width vertical bar, full stop and letters come out right by the same arithmetic. The circled digits from 0x2460 to 0x2468 start at '1' with a period of 9, so the circled 5 is also '5'. The circled 10 lies outside that range and remains '?', because it has no single-byte form.

The target bytes should be ones that the reader already understands. Dashes and the minus sign become '-', while bullets, dot operators and hollow squares and circles become '.'. Both '-' and '.' are empty-cell marks in the kind table, so a grid drawn with hollow squares needs no further support. A dash in prose also changes from '?' to '-', which puts it on the same footing as an ASCII hyphen typed in that position. I accept that, since the decoder cannot tell prose from cells.

The line separator 0x2028 and the paragraph separator 0x2029 should become '\n'. Today they become '?', so two rows separated by one of them fuse into a single line. I choose '\n' over '\r' because a lone CR would select the slower mixed walk over lines. One ambiguity remains: a CR directly followed by 0x2028 reads as CRLF and so counts as one line end. Choosing '\r' would only move that ambiguity to 0x2028 followed by LF.

The UTF-16 decoder needs more than the new table. It writes '?' for any surrogate and never computes the code point, under a comment saying that a pair is never box drawing or ASCII. The comment is correct, but a pair can be a mathematical digit. The bold 5 is D835 DFD3, which combines to 0x1D7D3. That is 5 past the start of its range, so it gives '5', whereas today it gives '?'. UTF-8 already assembles the same code point from F0 9D 9F 93, so the two encodings will agree once the pair is combined.

That same branch has a real fault. After a high surrogate it advances by another unit whenever one exists, without checking that the unit is a low surrogate. With D83D followed by 000A, the present code writes one '?' and skips the line feed, so the next row is glued on. I want the second unit consumed only if it lies in 0xDC00 to 0xDFFF. The lone half then becomes '?' because no range contains it, and the line feed is decoded on the next pass. A genuine emoji pair such as D83D DE00 still yields a single '?'.

Both decoders may write over their own input, so the output must never overtake the reading position. Folding writes one byte per character, as before, and dropping a character writes none, so the output can only get shorter. In UTF-16 both units of a pair are read before the byte is written. The text can now also end up empty when it holds nothing but dropped characters, and that should behave like any other empty text.

Cost matters little here. ASCII and Latin-1 return before the table is consulted, and box drawing is still tested ahead of it. For the rest, the loop stops at the first range that starts after the code point, which requires ascending order. A range inserted in the wrong place would silently stop matching, so I want a static_assert over the table to catch that at build time.

Reported positions follow the decoded text. A dropped character has no column, so a later error names a smaller column than today, and a folded line separator raises the line number. That matches what a person sees in an editor, and the comment on Where should say so. Text without a byte-order mark is treated as ANSI and reaches neither step, and both Decode overloads, which the reader calls, keep their signatures.

Tests should decode the same grid from UTF-8, UTF-16 LE and UTF-16 BE, each with its mark, and compare the lines. They should cover both ends of the full-width range, a mathematical digit from the second style, a keycap, and a line holding only a zero-width space, which must count as blank. They should also pin a lone high surrogate before a line feed, one at the very end of the text, an emoji that stays one '?', and a NUL that is still refused.

@@ -4,6 +4,10 @@
  * Finish, which surveys the bytes once. That survey decides between an error with its position, a
  * mapping to spaces, and the kind of line ends the range walks by. The lines are views into the
  * caller's bytes or out.buffer, so that storage must stay unchanged while they are in use.
+ *
+ * Text behind a byte-order mark can hold any Unicode character. The decoders fold the look-alikes
+ * of ASCII characters (kFolds) and drop the marks that only dress up their neighbours
+ * (LeavesNoByte). Text without a mark is taken as ANSI and goes through neither step.
  */
 #include "text_lines.h"
 
@@ -14,15 +18,68 @@
 namespace zentile::detail {
 namespace {
 
+// Characters beyond Latin-1 that stand for an ASCII one. A range cycles through period bytes from
+// to upwards: a period of 1 gives all its members the same byte, 10 gives digits over and over.
+struct Fold {
+    std::uint32_t first, last;
+    char to;
+    std::uint32_t period;
+};
+
+// In ascending order, since ByteOf stops at the first range that starts after its code point.
+constexpr Fold kFolds[] = {
+    {0x2000, 0x200A, ' ', 1},     // en quad to hair space
+    {0x2010, 0x2015, '-', 1},     // hyphens and dashes
+    {0x2022, 0x2022, '.', 1},     // bullet
+    {0x2028, 0x2029, '\n', 1},    // line and paragraph separator
+    {0x202F, 0x202F, ' ', 1},     // narrow no-break space
+    {0x205F, 0x205F, ' ', 1},     // medium mathematical space
+    {0x2212, 0x2212, '-', 1},     // minus sign
+    {0x2219, 0x2219, '.', 1},     // bullet operator
+    {0x22C5, 0x22C5, '.', 1},     // dot operator
+    {0x2460, 0x2468, '1', 9},     // circled 1 to 9
+    {0x25A1, 0x25A1, '.', 1},     // white square, an empty cell
+    {0x25CB, 0x25CB, '.', 1},     // white circle, the same
+    {0x25E6, 0x25E6, '.', 1},     // white bullet
+    {0x2776, 0x277E, '1', 9},     // circled 1 to 9, white on black
+    {0x3000, 0x3000, ' ', 1},     // ideographic space
+    {0x30FB, 0x30FB, '.', 1},     // katakana middle dot
+    {0xFF01, 0xFF5E, '!', 94},    // full-width forms of '!' to '~'
+    {0x1D7CE, 0x1D7FF, '0', 10},  // mathematical digits in five styles
+    {0x1FBF0, 0x1FBF9, '0', 10},  // segmented digits
+};
+
+constexpr bool FoldsAscend() {
+    for (std::size_t i = 1; i < sizeof kFolds / sizeof kFolds[0]; ++i)
+        if (kFolds[i].first <= kFolds[i - 1].last) return false;
+    return true;
+}
+static_assert(FoldsAscend(), "kFolds must be in ascending order and free of overlaps");
+
 // Code points to the single bytes the reader works on: ASCII as is,
 // Latin-1 as its byte (the ANSI page agrees there), box drawing as a
-// separator, anything else as '?'.
+// separator, look-alikes as their ASCII character, anything else as '?'.
 char ByteOf(std::uint32_t cp) {
     if (cp == '\t' || cp == 0xA0) return ' ';
     if (cp < 0x100) return static_cast<char>(cp);
     if (cp == 0xFEFF) return ' ';
     if (cp >= 0x2500 && cp <= 0x259F) return '|';
+    for (const Fold& f : kFolds) {
+        if (cp < f.first) break;
+        if (cp <= f.last) return static_cast<char>(f.to + (cp - f.first) % f.period);
+    }
     return '?';
+}
+
+// Characters that show nothing of their own or only dress up the one before. The keycap emoji for
+// 5 is '5', U+FE0F, U+20E3, and just the '5' is wanted. ByteOf cannot say this with a NUL, which
+// has to come through as binary data.
+bool LeavesNoByte(std::uint32_t cp) {
+    return (cp >= 0x200B && cp <= 0x200F) ||  // zero-width characters, direction marks
+           (cp >= 0x202A && cp <= 0x202E) ||  // direction embeddings and overrides
+           (cp >= 0x2060 && cp <= 0x206F) ||  // word joiner, direction isolates and the like
+           cp == 0x20E3 ||                    // enclosing keycap
+           (cp >= 0xFE00 && cp <= 0xFE0F);    // variation selectors
 }
 
 // Both decoders write no further than they have read, so out may be the
@@ -53,23 +110,28 @@
             ++i;
             continue;
         }
-        out[o++] = ByteOf(cp);
+        if (!LeavesNoByte(cp)) out[o++] = ByteOf(cp);
         i += 1 + extra;
     }
     return o;
 }
 
 std::size_t DecodeUtf16(const unsigned char* p, std::size_t n, bool bigEndian, char* out) {
+    const auto unit = [p, bigEndian](std::size_t i) -> std::uint32_t {
+        return bigEndian ? (p[i] << 8 | p[i + 1]) : (p[i + 1] << 8 | p[i]);
+    };
     std::size_t o = 0;
     for (std::size_t i = 0; i + 1 < n; i += 2) {
-        const std::uint32_t u = bigEndian ? (p[i] << 8 | p[i + 1]) : (p[i + 1] << 8 | p[i]);
-        // A surrogate pair is never a box-drawing character or ASCII.
-        if (u >= 0xD800 && u <= 0xDFFF) {
-            out[o++] = '?';
-            if (u <= 0xDBFF && i + 3 < n) i += 2;
-            continue;
-        }
-        out[o++] = ByteOf(u);
+        std::uint32_t cp = unit(i);
+        // Only a high surrogate with a low one right behind it makes a pair: D835 DFD3 is 0x1D7D3,
+        // a bold 5. A half on its own stays as it is, which ByteOf turns into '?', and the unit
+        // after it is decoded for itself.
+        const bool pair = (cp & 0xFC00) == 0xD800 && i + 3 < n && (unit(i + 2) & 0xFC00) == 0xDC00;
+        if (pair) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+            i += 2;
+        }
+        if (!LeavesNoByte(cp)) out[o++] = ByteOf(cp);
     }
     return o;
 }
@@ -166,7 +228,8 @@
         if (kByteClass.c[static_cast<unsigned char>(s[i])] == kToSpace) s[i] = ' ';
 }
 
-// Line and column of byte at, counted as the lines are split.
+// Line and column of byte at, counted as the lines are split. This is the decoded text: a character
+// that left no byte has no column, and U+2028 and U+2029 count as the LF they were folded to.
 std::string Where(std::string_view s, std::size_t at) {
     int line = 1, column = 1;
     for (std::size_t i = 0; i < at; ++i) {
@@ -325,7 +388,8 @@
 
 namespace {
 // Later assignments override the default for the upper half and for the rest. Tabs and 0xA0 get no
-// entry as Space, because Finish has already mapped them to ' '.
+// entry as Space, because Finish has already mapped them to ' '. The Unicode look-alikes need none
+// either: ByteOf has folded them to ASCII characters, which count as they do when typed.
 constexpr KindTable MakeKinds() {
     KindTable t{};
     for (int c = 0; c < 256; ++c) t.k[c] = c >= 0x80 ? Kind::Separator : Kind::Other;
